The tests for resending an operation after its answer was lost look only at the cash box afterwards. They do not look at which idempotency key the tool sent or how many times it sent the operation. The deposit case does not check that the cash moved by the right sum, and no test loses the answer of a withdrawal.

Please cover these points. Also cover a resend whose own answer is lost, a key used again after a full answer, and the same command run again without a key. A mistake here charges a customer twice.

The resend tests put LosingProxy between the tool and the simulator. It forwards the call, so the cash core does the work, and then it breaks off the answer. The tool exits with a failure and prints an Idempotency-Key on stderr, and the test runs the command again with that key. The verdict comes from the state of box 1: shift_document_number for a receipt, and cash_sum, fr_shift_number and shift_state for the deposit and the Z report.

That state is the right final measure, but it shows the key only indirectly. If the count does not grow on the resend, I can infer that the key on stderr was the key on the wire. The tests never compare the two, and they never count how often the tool sent the operation. If the tool started to send a call twice under one key, the simulator would hide it and the box would look the same.

The deposit case has a second weakness. It checks that afterLost and afterResend agree and that the dump of the box differs from the one taken before. Take a box holding 1000 and a deposit of 250. The present checks accept 1250 after both runs, but they would also accept 1500 after both runs, because 1500 equals 1500 and differs from 1000. They say that the resend changed nothing, not that the first call did the right thing.

The new check gives each case the change in cash it must cause. With 1000 before, the deposit must leave 1250, and 1500 fails. The withdrawal of 100 that follows must leave 1150. I put the withdrawal after the deposit so that the box holds enough cash whatever the demo data starts with.

For the Z report I leave the cash change unset instead of expecting zero. Whether closing a shift touches cash_sum is a rule of the cash core, and this test has no reason to fix it. An std::optional says that plainly, and the equality between the lost call and the resend still covers the field. What the Z report must do is close the shift, so each case also names its expected shift_state: 1 after the cash operations and 0 after the report.

To see the wire I need a record of the calls. RecordingProxy already keeps the path, the body and the idempotency key of each request, and it forwards to whatever port it is given. LosingProxy also forwards to a port, and the shared forwarding function passes the Authorization and Idempotency-Key headers on. So I can place the recorder behind the losing proxy, and it keeps exactly the calls that reached the simulator.

The alternative is a request list and a mutex inside LosingProxy. That would repeat what RecordingProxy does and give two places to keep in step. Stacking costs one more loopback hop per call, which does not matter in a test that starts a process for each command. The recorder is declared first, so it is destroyed last and outlives the proxy that forwards to it.

With the recorder in place the expectation is short. After the lost run there is one request to the method, and its key is the one on stderr. After the resend there are two requests with that same key. A request without a key stays in the list as an empty string, so it makes the comparison fail instead of dropping out of sight.

The proxy can lose just one answer today, because m_toLose is a flag that the first call clears. A weak network can drop the resend as well, and that is when support staff most need the key to keep its meaning. I turn the flag into a count with a default of 1. With fetch_sub(1) > 0, a count of 2 loses two calls and answers the third, and a count of 1 behaves as the flag does. Calls of other methods do not touch the count, because the path is compared first.

The new test for this uses a deposit of 40. The first run fails and prints the key, the second run fails with that key, and the third one exits 0. The cash must be 40 higher after the second run and still 40 higher after the third, with three requests under one key. I expect just a non-zero exit for the two lost runs, as the present deposit case does, because the exact exit code is not what this test is about.

The last gap is the key when nothing was lost. A person may run a command again because they missed the answer, or because they really want a second deposit. The first means the same key and no change, and the second means no key and a new operation. One test covers both, for a deposit of 75 and for a receipt. The measured field moves one step after the first run, stays there when the first key is repeated, and moves a second step when the command runs without a key.

That test reads the key from the wire, since the lost-answer message is not there to read it from. I also avoid making up a key of my own, because the tool may check the format and these tests have no business settling what it accepts. For the same reason the repeat comes right after the first run, which is the order the receipt test already uses.

Three small helpers keep the tests readable. One takes the key out of stderr, replacing the regular expression that now stands in both resend tests. One lists the keys sent to a method. One writes the receipt request to a file, which two tests now need. The last cannot use ASSERT_TRUE, because it returns a value, so it returns an empty path on failure and each caller asserts on that. A file that cannot be opened therefore still stops the test.

The comments need care as well. The text on LosingProxy speaks of the first call and of clearing a flag, and the receipt test says that the flag is now cleared. Both become false with a count, so they change along with it. The present checks on exit codes, document counts, cash, shift numbers and the printed receipt line all stay. The new ones should pass with the tool as it is, though they demand more than those checks do.

@@ -26,7 +26,10 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using vantorix::test::Cli;
 using vantorix::test::CliRun;
@@ -49,6 +52,35 @@
         if (box["id"] == id)
             return box;
     return {};
+}
+
+// The Idempotency-Key a failed run names on stderr: the first run of non-space characters after the
+// label. Empty when the run named none.
+QString printedKey(const CliRun& run) {
+    return QRegularExpression(QStringLiteral("Idempotency-Key: (\\S+)")).match(run.err).captured(1);
+}
+
+using Keys = std::vector<std::string>;
+
+// The key of each request to `method` that passed the proxy, in the order sent. A request without a
+// key counts as an empty string, so a comparison with the expected keys fails on it.
+Keys keysSent(const RecordingProxy& wire, const std::string& method) {
+    Keys keys;
+    for (const auto& request : wire.requests())
+        if (request.path == method)
+            keys.push_back(request.idempotencyKey);
+    return keys;
+}
+
+// Writes the receipt request of box 1 into the test's folder and returns the file's path, or an
+// empty string when it could not be written. The file is closed before the tool reads it.
+QString receiptFile(const Cli& cli) {
+    const QString path = cli.path(u"receipt.json"_s);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return {};
+    out.write(QByteArray::fromStdString(receiptRequest().dump()));
+    return path;
 }
 
 // Each test starts its own simulator process in SetUp and stops at once, printing the simulator's
@@ -382,23 +414,24 @@
 
 // --- receipts -------------------------------------------------------------------------------------------------------
 
-// In front of the simulator: forwards every call, but the answer of the first call of `method` breaks off on the way
-// back, as when a network drops after the cash core has done what was asked.
+// In front of the simulator: forwards every call, but the answers of the first `losses` calls of `method` break off
+// on the way back, as when a network drops after the cash core has done what was asked. With a RecordingProxy between
+// it and the simulator, a test also sees which calls got through.
 class LosingProxy {
 public:
     // Every POST is forwarded to the simulator on the given port. If forwarding fails, the answer
     // is 502.
-    explicit LosingProxy(int simPort, std::string method = "/TradeOperation") {
+    explicit LosingProxy(int simPort, std::string method = "/TradeOperation", int losses = 1) : m_toLose(losses) {
         m_server.Post(R"(/.*)", [this, simPort, method](const httplib::Request& request, httplib::Response& response) {
             auto answer = vantorix::test::forwardToSimulator(simPort, request);
             if (!answer) {
                 response.status = 502;
                 return;
             }
-            // exchange(false) is true only for the first call of the method and clears the flag,
-            // so a resend of the same call gets its full answer. The flag is atomic because
-            // handlers can run on the server's worker threads.
-            if (request.path == method && m_toLose.exchange(false)) {
+            // Each call of the method uses up one loss while any are left, so the call after the
+            // last loss gets its full answer. The count is atomic because handlers can run on the
+            // server's worker threads.
+            if (request.path == method && m_toLose.fetch_sub(1) > 0) {
                 // Headers go out with the full length, then the connection ends without the body.
                 response.set_content_provider(answer->body.size(), "application/json",
                                               [](size_t, size_t, httplib::DataSink&) { return false; });
@@ -424,39 +457,37 @@
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
-    // True until the first call of the watched method has had its answer cut off.
-    std::atomic<bool> m_toLose{true};
+    // How many more answers of the watched method are cut off; zero or less when none are.
+    std::atomic<int> m_toLose;
 };
 
 TEST_F(CliTest, ReceiptResentWithTheSameKeyAfterALostAnswerIsIssuedOnce) {
     Cli cli(m_sim.port());
-    const QString file = cli.path(u"receipt.json"_s);
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // The file is written inside a block so QFile closes it before the tool reads it.
-        out.write(QByteArray::fromStdString(receiptRequest().dump()));
-    }
+    const QString file = receiptFile(cli);
+    ASSERT_FALSE(file.isEmpty());
     // shift_document_number counts the documents issued in box 1's shift and is used here to count
     // issued receipts.
     const int documentsBefore = boxById(m_sim, 1)["shift_document_number"].get<int>();
-    LosingProxy proxy(m_sim.port());
+    // The recording proxy stands behind the losing one, so it keeps the calls the simulator got.
+    RecordingProxy wire(m_sim.port());
+    LosingProxy proxy(wire.port());
 
     const CliRun lost = cli.run({u"--port"_s, QString::number(proxy.port()), u"receipt"_s, file});
     // A lost answer is exit 3. stderr still carries the Idempotency-Key the tool sent, so the
     // operation can be resent.
     EXPECT_EQ(lost.exit, 3) << lost.err.toStdString();
-    // The key is the first run of non-space characters after the label.
-    const QRegularExpressionMatch key = QRegularExpression(QStringLiteral("Idempotency-Key: (\\S+)")).match(lost.err);
-    ASSERT_TRUE(key.hasMatch()) << lost.err.toStdString();
+    const QString key = printedKey(lost);
+    ASSERT_FALSE(key.isEmpty()) << lost.err.toStdString();
+    // The receipt went out once, under the very key the tool printed.
+    EXPECT_EQ(keysSent(wire, "/TradeOperation"), Keys(1, key.toStdString()));
     EXPECT_EQ(boxById(m_sim, 1)["shift_document_number"].get<int>(), documentsBefore + 1) << "issued, answer lost";
 
-    // The resend goes through the same proxy, whose flag is now cleared, under the printed key.
-    const CliRun resent =
-        cli.run({u"--port"_s, QString::number(proxy.port()), u"--key"_s, key.captured(1), u"receipt"_s, file});
+    // The resend goes through the same proxy, whose one loss is now used up, under the printed key.
+    const CliRun resent = cli.run({u"--port"_s, QString::number(proxy.port()), u"--key"_s, key, u"receipt"_s, file});
     EXPECT_EQ(resent.exit, 0) << resent.err.toStdString();
     // The receipt's data line ends with the key it was sent under.
-    EXPECT_TRUE(dataLines(resent.out).value(0).endsWith(key.captured(1))) << resent.out.toStdString();
+    EXPECT_TRUE(dataLines(resent.out).value(0).endsWith(key)) << resent.out.toStdString();
+    EXPECT_EQ(keysSent(wire, "/TradeOperation"), Keys(2, key.toStdString())) << "resent once, same key";
     // The document count is unchanged: the simulator answered the repeated key without issuing a
     // second receipt.
     EXPECT_EQ(boxById(m_sim, 1)["shift_document_number"].get<int>(), documentsBefore + 1) << "not issued twice";
@@ -470,17 +501,21 @@
     EXPECT_EQ(QDir(cli.path(u"docs"_s)).entryList(QDir::Files).size(), 1);
 }
 
-// A deposit and a Z report whose answers were lost: run again with the printed key, the cash moves once and one
-// shift is closed.
+// A deposit, a withdrawal and a Z report whose answers were lost: run again with the printed key, the cash moves once
+// by the sum asked for and one shift is closed.
 TEST_F(CliTest, CashAndZReportResentWithTheSameKeyAfterALostAnswerHappenOnce) {
     struct Case {
         const char* what;
         std::string method;
         QStringList command;
-    };
+        std::optional<double> cashChange; // what the lost call adds to the cash; unset when it is no cash operation
+        int shiftState;                   // box 1's shift after the lost call: 1 open, 0 closed
+    };
+    // The withdrawal follows the deposit, so the box holds enough cash for it.
     const Case cases[] = {
-        {"deposit", "/MoneyPlacement", {u"deposit"_s, u"1"_s, u"250"_s}},
-        {"z-report", "/ZXReport", {u"z-report"_s, u"1"_s}},
+        {"deposit", "/MoneyPlacement", {u"deposit"_s, u"1"_s, u"250"_s}, 250.0, 1},
+        {"withdraw", "/MoneyPlacement", {u"withdraw"_s, u"1"_s, u"100"_s}, -100.0, 1},
+        {"z-report", "/ZXReport", {u"z-report"_s, u"1"_s}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -490,21 +525,25 @@
         const Json before = boxById(m_sim, 1);
         // The proxy loses only the first answer of this case's method. The list lookups before it
         // pass through.
-        LosingProxy proxy(m_sim.port(), c.method);
+        RecordingProxy wire(m_sim.port());
+        LosingProxy proxy(wire.port(), c.method);
         const QStringList viaProxy{u"--port"_s, QString::number(proxy.port())};
 
         const CliRun lost = cli.run(viaProxy + c.command);
         // Any failing exit is accepted. What matters is the key on stderr and the simulator's
         // state.
         EXPECT_NE(lost.exit, 0) << lost.err.toStdString();
-        const QRegularExpressionMatch key =
-            QRegularExpression(QStringLiteral("Idempotency-Key: (\\S+)")).match(lost.err);
-        ASSERT_TRUE(key.hasMatch()) << lost.err.toStdString();
-        // Box 1 as the lost call left it. The resend must change none of the fields compared
-        // below.
+        const QString key = printedKey(lost);
+        ASSERT_FALSE(key.isEmpty()) << lost.err.toStdString();
+        EXPECT_EQ(keysSent(wire, c.method), Keys(1, key.toStdString())) << "sent once, under the printed key";
+        // Box 1 as the lost call left it: the operation is done in full. The resend must change
+        // none of the fields compared below.
         const Json afterLost = boxById(m_sim, 1);
-
-        const CliRun resent = cli.run(viaProxy + QStringList{u"--key"_s, key.captured(1)} + c.command);
+        if (c.cashChange)
+            EXPECT_DOUBLE_EQ(afterLost["cash_sum"].get<double>(), before["cash_sum"].get<double>() + *c.cashChange);
+        EXPECT_EQ(afterLost["shift_state"], c.shiftState);
+
+        const CliRun resent = cli.run(viaProxy + QStringList{u"--key"_s, key} + c.command);
         EXPECT_EQ(resent.exit, 0) << resent.err.toStdString();
         const Json afterResend = boxById(m_sim, 1);
         EXPECT_EQ(afterResend["cash_sum"], afterLost["cash_sum"]) << "counted once";
@@ -513,6 +552,83 @@
         // Proves the lost call changed box 1. Without this, the equalities above would hold even
         // if nothing had ever been done.
         EXPECT_NE(afterLost.dump(), before.dump()) << "the lost call did reach the cash core";
+        EXPECT_EQ(keysSent(wire, c.method), Keys(2, key.toStdString())) << "resent once, same key";
+    }
+}
+
+// The network drops again during the resend: the key still stands for the one deposit, and the run that gets
+// through is answered without moving the cash again.
+TEST_F(CliTest, DepositWhoseResendIsLostTooMovesTheCashOnce) {
+    Cli cli(m_sim.port());
+    const double before = boxById(m_sim, 1)["cash_sum"].get<double>();
+    RecordingProxy wire(m_sim.port());
+    LosingProxy proxy(wire.port(), "/MoneyPlacement", 2);
+    const QStringList viaProxy{u"--port"_s, QString::number(proxy.port())};
+    const QStringList deposit{u"deposit"_s, u"1"_s, u"40"_s};
+
+    const CliRun lost = cli.run(viaProxy + deposit);
+    EXPECT_NE(lost.exit, 0) << lost.err.toStdString();
+    const QString key = printedKey(lost);
+    ASSERT_FALSE(key.isEmpty()) << lost.err.toStdString();
+
+    const QStringList resend = viaProxy + QStringList{u"--key"_s, key} + deposit;
+    const CliRun lostAgain = cli.run(resend);
+    EXPECT_NE(lostAgain.exit, 0) << lostAgain.err.toStdString();
+    EXPECT_DOUBLE_EQ(boxById(m_sim, 1)["cash_sum"].get<double>(), before + 40);
+
+    const CliRun answered = cli.run(resend);
+    EXPECT_EQ(answered.exit, 0) << answered.err.toStdString();
+    EXPECT_DOUBLE_EQ(boxById(m_sim, 1)["cash_sum"].get<double>(), before + 40) << "counted once";
+    EXPECT_EQ(keysSent(wire, "/MoneyPlacement"), Keys(3, key.toStdString()));
+}
+
+// Nothing is lost here. The same key again is the same operation, even after a full answer; the same command without
+// a key is a new operation under a key of its own.
+TEST_F(CliTest, SameKeyIsTheSameOperationAndNoKeyIsANewOne) {
+    Cli cli(m_sim.port());
+    const QString file = receiptFile(cli);
+    ASSERT_FALSE(file.isEmpty());
+    struct Case {
+        const char* what;
+        std::string method;
+        QStringList command;
+        const char* field; // the field of box 1 that counts the operation
+        double step;       // what one operation adds to it
+    };
+    const Case cases[] = {
+        {"deposit", "/MoneyPlacement", {u"deposit"_s, u"1"_s, u"75"_s}, "cash_sum", 75},
+        {"receipt", "/TradeOperation", {u"receipt"_s, file}, "shift_document_number", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingProxy wire(m_sim.port());
+        const QStringList viaProxy{u"--port"_s, QString::number(wire.port())};
+        const auto counted = [this, &c] { return boxById(m_sim, 1).at(c.field).get<double>(); };
+        const double before = counted();
+
+        const CliRun first = cli.run(viaProxy + c.command);
+        EXPECT_EQ(first.exit, 0) << first.err.toStdString();
+        EXPECT_DOUBLE_EQ(counted(), before + c.step);
+        // An answered run has no lost-answer message to read the key from, so it is taken from the
+        // request itself.
+        const Keys sentFirst = keysSent(wire, c.method);
+        ASSERT_EQ(sentFirst.size(), 1u);
+        ASSERT_FALSE(sentFirst[0].empty());
+
+        const CliRun repeated =
+            cli.run(viaProxy + QStringList{u"--key"_s, QString::fromStdString(sentFirst[0])} + c.command);
+        EXPECT_EQ(repeated.exit, 0) << repeated.err.toStdString();
+        EXPECT_DOUBLE_EQ(counted(), before + c.step) << "the same key does nothing twice";
+
+        const CliRun second = cli.run(viaProxy + c.command);
+        EXPECT_EQ(second.exit, 0) << second.err.toStdString();
+        EXPECT_DOUBLE_EQ(counted(), before + 2 * c.step) << "a run without a key is a new operation";
+
+        const Keys sent = keysSent(wire, c.method);
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[1], sent[0]);
+        EXPECT_FALSE(sent[2].empty());
+        EXPECT_NE(sent[2], sent[0]);
     }
 }
 
